An oriented box with an empty local box is reported as touching whatever it is tested against, however far apart the two are, because its cached extents become infinite or NaN. The same happens when the matrix holds values that are not finite. Such a box occupies no space that can be tested, so Intersects should return false and GetOverlap should return 0 when either box is empty or has a world centre or half axes that are not finite. An empty box should report zero axes and half axes after Update. A box spanning the whole float range must still intersect under an identity matrix.

The trouble starts in Update, where `half` is computed as `(mBox.max - mBox.min) * 0.5f`. An empty cBoundingBox has `min` at +FLT_MAX and `max` at -FLT_MAX, so the subtraction overflows to negative infinity in all three components. Nothing in Update asks whether the box is empty before those extents go into the cache.

The half axes are matrix rows multiplied by those extents. Under an identity matrix, row 0 is (1, 0, 0), and multiplying it by negative infinity gives (-inf, NaN, NaN), because zero times infinity is NaN. The normalised axis is taken from that vector, so it is presumably NaN as well. After Update, GetAxis and GetHalfAxis therefore hand out values that no caller can use.

The wrong answer then comes from the comparison in Intersects. It rejects a pair only when `highA < lowB || highB < lowA`, and any comparison with NaN is false. A projection with NaN ends can therefore never separate the boxes. Such ends are what I expect from Project when the half axes contain NaN, so the loop would run through the fifteen axes and report a hit.

Take a unit box from -0.5 to 0.5 on each axis and an empty box moved 100 units along x. Today the empty box gets a first half axis of (-inf, NaN, NaN), no axis separates the pair, and Intersects returns true despite the distance. With the new lines, the empty box is recognised before any axis is collected, so Intersects returns false and GetOverlap returns 0. This matters for collision code, which already sets the matrix of an oriented box from a node's world matrix: a box that never received a point should not collide with anything.

I handle the empty case in two places because they serve different users. Update gives an empty box zero extents, so its half axes become zero, and Vec3Normalized leaves a zero vector as it is, which makes the unit axes zero too. Zero extents alone would not be enough, though, because the box would then behave like a point at its centre and could still hit a box that covers that point. The tests therefore also have to refuse an empty box explicitly.

The centre of an empty box keeps its present value. Half of -FLT_MAX plus half of +FLT_MAX is zero, just as the present sum is, so the local centre is still the origin and still goes through the matrix. I would rather not reset the centre as well, since someone may read GetCenter as the position of the node even before the box has any points.

A matrix with NaN or infinity in it causes the same failure by another route, since the rows and the translation feed the cache directly. For this I check the results rather than the matrix: after both boxes are updated, the centre and the three half axes must be finite. Checking the results also covers a local box with a non-finite corner, and a centre that stops being finite because the transform divides by a w of zero. The cached values of such a box are still stored as computed; it is only kept out of the two tests.

The finiteness check by itself would break one reasonable use, a box from -FLT_MAX to +FLT_MAX that stands for the whole world. Its size overflows today, giving a half axis of (inf, NaN, NaN), and it intersects everything only by the same accident that makes the empty box do so. I therefore halve each corner before subtracting. The half extent becomes FLT_MAX, the first half axis under an identity matrix becomes (FLT_MAX, 0, 0), and the box passes the check. Against the unit box at the origin it still intersects.

For ordinary coordinates the new order of operations changes no result. Multiplying a float by 0.5 is exact unless the value is close to the subnormal range, so halving before the subtraction or after it rounds to the same number. The existing expectations about boxes shifted by 0.8 and 1.8 should hold as they are. A whole-range box under a matrix that enlarges it can still overflow to infinite half axes, and it then counts as having no testable place, which follows the same rule as any other non-finite box.

I considered turning the comparison round, so that a NaN end counts as separated. That is a smaller change, but it would decide the matter one axis at a time and leave the reason implicit, and infinite ends without NaN would still pass as overlap. I also considered recording validity in Update as a member, but that needs the class declaration to change. A file-local helper that updates both boxes and says whether they can be tested gives Intersects and GetOverlap one shared rule, at the cost of a few std::isfinite calls per test.

Emptiness is whatever IsEmpty says: some `min` component above its `max`. This has a consequence for callers of SetLocalBox. A box stored with finite but swapped corners gets negative extents today, and it will now count as empty and hit nothing. The constructor from two corners accepts them in any order, so it is not affected. A box made from a single point has equal corners, is not empty, and keeps its zero extents, so it remains testable as a point.

Tests should pin down an empty box against a unit box, in both argument orders, at the same position and far apart, expecting false and 0. They should check that the axes and half axes of an empty box are zero after Update, and that adding a point inside the other box makes the pair intersect, since AddPoint marks the cache dirty. A matrix with a NaN translation should give false and 0 as well. A box spanning the float range under identity should still intersect the unit box, which guards the order of the halving.

@@ -3,11 +3,48 @@
  * projecting both on shared axes. The setters only store their input and mark the cached world
  * centre and axes dirty. Intersects and GetOverlap call Update on both boxes before CollectAxes
  * and Project read that cache, which is why they take the other box as non-const.
+ *
+ * A box without a testable place in the world, because its local box is empty or because its
+ * world centre or half axes are not finite, touches nothing: Intersects gives false and
+ * GetOverlap gives 0.
  */
 #include "graphics/source/directx/oriented_box.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an updated box occupies a place in the world that can be tested. A matrix or a local
+// box with NaN or infinity in it shows up in the centre or in the half axes.
+bool IsPlaced(const cOrientedBox& box)
+{
+    if (box.GetLocalBox().IsEmpty())
+        return false;
+    if (!IsFinite(box.GetCenter()))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite(box.GetHalfAxis(i)))
+            return false;
+    }
+    return true;
+}
+
+// Brings both caches up to date. False when either box has no testable place, in which case
+// the two cannot touch and their projections must not be compared.
+bool UpdateForTest(cOrientedBox& a, cOrientedBox& b)
+{
+    a.Update();
+    b.Update();
+    return IsPlaced(a) && IsPlaced(b);
+}
+
+} // namespace
 
 void cOrientedBox::Reset()
 {
@@ -47,8 +84,13 @@
     if (!mDirty)
         return;
     mDirty = false;
-    const cVector3 half = (mBox.max - mBox.min) * 0.5f;
-    const cVector3 localCenter = (mBox.max + mBox.min) * 0.5f;
+    // The corners are halved before they are combined, so that a box from -FLT_MAX to FLT_MAX
+    // keeps finite extents. An empty box has its corners the other way round and would get
+    // negative extents; it gets zero extents instead. Its local centre comes out as the origin.
+    const cVector3 halfMin = mBox.min * 0.5f;
+    const cVector3 halfMax = mBox.max * 0.5f;
+    const cVector3 half = mBox.IsEmpty() ? cVector3() : halfMax - halfMin;
+    const cVector3 localCenter = halfMax + halfMin;
     // The centre goes through the whole matrix, the half axes only through rows 0-2, so
     // translation moves the box without changing its extents. With half.x = 2 and row 0 = (0, 3,
     // 0) the half axis is (0, 6, 0) and the unit axis (0, 1, 0).
@@ -56,6 +98,7 @@
     const float extents[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i) {
         mHalfAxes[i] = mMatrix.GetRow3(i) * extents[i];
+        // A zero half axis is left as it is, so the unit axes of an empty box are zero too.
         mAxes[i] = Vec3Normalized(mHalfAxes[i]);
     }
 }
@@ -86,14 +129,16 @@
 
 bool cOrientedBox::Intersects(cOrientedBox& other)
 {
-    Update();
-    other.Update();
+    if (!UpdateForTest(*this, other))
+        return false;
     cVector3 axes[15];
     CollectAxes(other, axes);
     for (const cVector3& axis : axes) {
         float lowA, highA, lowB, highB;
         Project(axis, &lowA, &highA);
         other.Project(axis, &lowB, &highB);
+        // Comparisons with NaN are false, so a NaN end would never separate the boxes. That is
+        // why boxes with a centre or half axes that are not finite are turned away above.
         if (highA < lowB || highB < lowA)
             return false;
     }
@@ -102,8 +147,9 @@
 
 float cOrientedBox::GetOverlap(cOrientedBox& other)
 {
-    Update();
-    other.Update();
+    // The same answer as for separated boxes.
+    if (!UpdateForTest(*this, other))
+        return 0.0f;
     cVector3 axes[15];
     CollectAxes(other, axes);
     float largest = 0.0f;
